The simulated settings store treats names that differ only in letter case as separate settings. The Windows registry does not, so a test can fail, or pass, for a reason that would not exist on a real machine: code that saves "Left" and later reads "left" finds nothing here. The app, section and key names should match regardless of the case of their ASCII letters when settings are read, written, set, fetched or removed. Writing under another case should replace the value and keep the spelling first used, so each setting is listed once.

SimSettings keys its entries by the exact triple of app, section and key. Set assigns through values_[{app, section, key}], Get calls values_.find with the same triple, and Remove calls values_.erase with it. The comment in Set states the consequence openly: names that differ only in case are separate entries. That is a clear rule, but it is the wrong one for a stand-in for a Windows settings store.

The registry ignores case in the names of keys and values, and it keeps the spelling under which a name was first created. The production store behind platform::SettingsStore is probably registry-backed, since the app, section and key triple has the shape of the classic per-user settings calls. I should confirm that before relying on it, but the rest of this simulated system already follows Windows conventions, such as message boxes with icons and button sets.

The mismatch can mislead in two directions. Code that writes a setting in one case and reads it in another works on a real machine and fails under test. The opposite is worse: code that clears or overwrites a setting under a different case affects the existing value in reality, while the simulated store quietly keeps the old value beside the new one. A test can then pass on behaviour that no user would ever see.

Take Set("App", "Bar", "Left", "10") followed by Get("app", "bar", "LEFT"). Today the find compares the strings exactly, misses, and Get returns std::nullopt. With the new lookup the exact find still misses, but the scan that follows matches all three names with their case folded, and Get returns "10".

Now continue with Set("APP", "Bar", "left", "20"). Today that creates a second entry, so Get with the original spelling still returns "10" and the map holds two settings. Under the new lines Set finds the existing entry and replaces its value, so the map holds one entry, still spelled App, Bar, Left, with the value "20". A Remove("app", "bar", "left") after that erases it, where today it would erase nothing.

The obvious alternative is to give the map a case-insensitive comparator. That would make every lookup correct by construction and keep it logarithmic. However, the map type is part of the class declaration, and Entries hands it out as a std::map with the default ordering. Changing the type would reach every caller that names it, and the listing order could change as well. I prefer to keep the container and change how this file searches it.

Another option is to fold the names to lower case before storing them. It is shorter, but Entries would then return spellings that nobody wrote, and a test that compares listed names with "Setting" would find "setting". It would also lose the registry's habit of preserving the first spelling. Storing the names as given and folding only during comparison avoids both problems.

So the matching goes into one helper, FindEntry, which Set, Get and Remove all share. It is a template because Get is const and needs a const_iterator, while Set and Remove need a mutable iterator. It tries an exact find first, which serves the common case where every caller uses the same spelling, and only then walks the entries with std::find_if. A linear walk is acceptable for the handful of settings that a test is likely to hold.

The order of those two steps cannot affect the result, because Set never inserts an entry that matches an existing one. At most one stored key can therefore match any requested triple, so an exact hit is also the only hit. This invariant holds as long as Set is the only function that inserts, and I keep the insertion there. Write stores through Set, so it needs no logic of its own.

For the folding I use a small FoldCase that maps A to Z onto a to z and leaves every other byte alone. std::tolower depends on the current C locale and has undefined behaviour for negative char values, which is a poor basis for a deterministic test platform. Folding beyond ASCII would require knowing the encoding of the strings and carrying case tables. A name with accented letters therefore still matches when those letters are spelled identically, and its ASCII letters are folded as usual.

SameName uses the form of std::equal that takes both end iterators, so names of different lengths compare unequal without reading past the shorter one. An empty name matches only another empty name. SameKey compares app with app, section with section and key with key, instead of joining the names into one string, so text cannot slide from one part into another and produce a false match.

The counters stay as they are. Read still increments reads_ before it calls Get, and Write still increments writes_ before it calls Set, so a lookup that succeeds under another case costs one read like any other. Clear still empties the map and keeps the counts. It also discards the remembered spellings, so the next Set on a name decides its spelling afresh, and I state that in its comment because spelling now outlives an overwrite.

Existing callers that use one spelling throughout get the same results as before. A test that writes "App", "Bar", "Left" through Settings().Write and fetches it with the same names takes the exact path, and reading "Mark" before it has been set still yields no value. Only a caller that deliberately keeps two settings apart by case would notice, and I should check that no test does so, because the old comment did promise that separation.

New tests should pin down the behaviour from the outside. One should set a value, fetch it with each of the three names in a different case, and then overwrite it under another case, checking that Entries has one element with the first spelling and the new value. Another should remove a setting under a different case and check that it is gone. A third should confirm that names differing in more than case, such as "Left" and "Left2", remain separate settings.

@@ -1,48 +1,99 @@
 // The scripted platform for tests.
 
 #include "sim/sim_platform.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace sim {
 
 // ---- settings
 
+namespace {
+
+// Setting names are matched the way the Windows registry matches them: letter case does not
+// count. Only the ASCII letters are folded, and every other byte has to be equal. std::tolower is
+// not used, because its result depends on the C locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The parts are compared one by one, never joined, so text cannot slide from one into the next.
+bool SameKey(const SimSettings::Key& a, const SimSettings::Key& b) {
+    return SameName(std::get<0>(a), std::get<0>(b)) &&
+           SameName(std::get<1>(a), std::get<1>(b)) &&
+           SameName(std::get<2>(a), std::get<2>(b));
+}
+
+// The entry that `key` names in any case, or end(). A template so that it serves const and
+// mutable maps alike. Set never adds a key that matches a stored one, so at most one entry can
+// match, and an exact hit is the only hit.
+template <typename Map>
+auto FindEntry(Map& entries, const SimSettings::Key& key) {
+    auto exact = entries.find(key);
+    if (exact != entries.end()) return exact;
+    return std::find_if(entries.begin(), entries.end(),
+                        [&key](const auto& entry) { return SameKey(entry.first, key); });
+}
+
+}  // namespace
+
 std::optional<std::string> SimSettings::Read(const std::string& app, const std::string& section,
                                              const std::string& key) {
     // The count is taken before going through Get, so a test can tell how often the code under
-    // test consulted the store while its own Get calls stay out of the count.
+    // test consulted the store while its own Get calls stay out of the count. Get also matches the
+    // names, so Read finds a setting in whatever case it is asked for.
     ++reads_;
     return Get(app, section, key);
 }
 
 void SimSettings::Write(const std::string& app, const std::string& section, const std::string& key,
                         const std::string& value) {
-    // Counted, then stored through Set, so a value written is seen at once by Read and Get.
+    // Counted, then stored through Set, so a value written is seen at once by Read and Get, and
+    // replaces one that was stored under the same names in another case.
     ++writes_;
     Set(app, section, key, value);
 }
 
 void SimSettings::Set(const std::string& app, const std::string& section, const std::string& key,
                       const std::string& value) {
-    // The key tuple is compared exactly, so names that differ only in case are separate entries; a
-    // second Set on the same key overwrites the first.
-    values_[{app, section, key}] = value;
+    // Names that differ only in ASCII case are one entry. A second Set overwrites the value but
+    // keeps the spelling of the first, as the registry does, so Entries lists each setting once
+    // and under the name it was created with.
+    Key wanted{app, section, key};
+    auto it = FindEntry(values_, wanted);
+    if (it != values_.end()) {
+        it->second = value;
+        return;
+    }
+    values_.emplace(std::move(wanted), value);
 }
 
 std::optional<std::string> SimSettings::Get(const std::string& app, const std::string& section,
                                             const std::string& key) const {
-    auto it = values_.find({app, section, key});
+    // The names may be spelled in another case than the one they were stored in.
+    auto it = FindEntry(values_, {app, section, key});
     if (it == values_.end()) return std::nullopt;
     return it->second;
 }
 
 void SimSettings::Remove(const std::string& app, const std::string& section,
                          const std::string& key) {
-    // Removing a key that is absent does nothing.
-    values_.erase({app, section, key});
+    // The case of the names does not matter here either. Removing a key that is absent does
+    // nothing.
+    auto it = FindEntry(values_, {app, section, key});
+    if (it != values_.end()) values_.erase(it);
 }
 
 void SimSettings::Clear() {
-    // The read and write counts are kept.
+    // The read and write counts are kept. The spellings go with the entries, so the next Set on a
+    // name decides its spelling afresh.
     values_.clear();
 }
 
